In the delay graph, the label of a route mark always starts just right of its dashed line, whatever is there. A change of route that has just happened sits at the right edge, so its label is cut off or missing at the moment it matters most. When the route changes several times in quick succession, the labels print over each other and cannot be read.

Labels should stay inside the plot and never overlap. Where there is not enough space for all of them, the newer changes should keep theirs. Every mark should still show its dashed line.

The loop over `window.marks` draws each mark's dashed line and then its label in a `QRectF` that starts at `x + 4` and is 200 wide. Nothing in that loop compares the rectangle with `g.width()` or with the label of another mark. The position depends on `x` alone, and that is the cause of both problems.

The right edge is the worse case. `DelayPlotGeometry` places the newest second on the right edge of the widget, so a route change appears there first and drifts left as new seconds arrive. In a widget 420 wide, a mark at `x` = 420 gets a label rectangle that starts at 424, which is entirely outside, so only the dashed line shows. At `x` = 400 the text starts at 404 and has 16 pixels before it is cut. In the ten-minute range a second covers far fewer pixels than in the one-minute range, so the label probably stays cut for about a minute there.

The second problem is crowding. Take two marks at 300 and 310 whose labels are each 45 wide. The present code prints the first text over 304 to 349 and the second over 314 to 359, so they share most of their width. The second mark's dashed line also runs through the first text, because it is drawn after it. A link that moves back and forth between two routes produces exactly this pattern.

The rule I want is short: try the right side of the mark, then the left side, and otherwise leave the label out. A side is usable when the box lies between `DelayPlotGeometry::left` and `g.width()` and keeps a gap of 4 from the labels already placed. The left bound matters because the numbers of the scale occupy that column, and a flipped label must not run into them. The right side stays first choice, so a lone mark with enough room keeps its label where it is today.

The order of placement decides who loses in a crowd. I walk the marks from the back, because the history probably keeps them oldest first, as it does its points. The most recent change then gets the first choice, and it is the one the user is most likely looking for. The overlap check compares against all placed labels and not just the previous one, so it holds even when a label has been flipped across an older mark.

With the example of 300 and 310, the newer label takes 314 to 359. The older one cannot use 304 to 349, so it goes left to 251 to 296, which is free. If a third mark lies between them at 305, it takes the left side first, at 256 to 301, and the mark at 300 then finds both sides occupied and shows only its line. For the mark at 420, the right box would end at 469, so the label goes to 371 to 416 and is fully readable.

I considered simply shifting a label left until it fits inside the widget. That would put the text across its own dashed line, and it would do nothing for crowded marks. Stacking labels in several rows is not attractive either, because only 16 points are reserved above the plot and a second row would cover the delay line. Leaving out a label loses little, since the dashed line still shows that a change happened, and the accessible description is probably still built from the full set of marks.

The fixed width of 200 has to go, because an overlap check needs the real extent of the text. `QFontMetricsF`, built from the painter's own font and this widget, gives the advance of each label. I round it up, because `drawText()` clips a text that is wider than its rectangle, and a fraction of a pixel could otherwise shave the last letter. The top of 1 and the height of 16 stay as they are, so the labels keep their vertical position.

The drawing itself splits into two passes: first the dashed lines of all marks, then the labels. This way no line is painted over a text, although a line can still pass behind one when two marks are close. The placement goes into a helper next to `routePen` in the unnamed namespace, which keeps `paintEvent()` a plain sequence of layers and needs nothing from the header. In a widget too narrow for a label on either side, the label is dropped instead of being drawn cut off.

A test can render the widget with a route change in the newest second and check that pixels in the label colour appear left of the mark. A second case with several changes a second or two apart should show separate texts, with the newest one present, and a dashed line for each mark. A single mark in the middle of the graph should still have its label 4 pixels to the right. Such tests should avoid exact text widths, because the installed font can differ between machines.

@@ -4,18 +4,34 @@
  * two and the current size, so a resize needs no extra work. One DelayPlotGeometry turns
  * milliseconds and times into widget coordinates for the grid, marks and line, which keeps them
  * aligned. Layers go down in order: grid, marks, line, and last the hint for an empty graph.
+ * The label of a mark goes to its right, or to its left when the right has no room; when neither
+ * side is free, the mark shows its dashed line alone.
  */
 #include "CompanionUI/DelayGraphView.h"
 
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/Presentation/DelayGraphPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vellox::companion {
 
 namespace {
+
+// The space between a mark and its label, and the least space between two labels.
+constexpr double markLabelGap = 4;
+
+struct MarkLabel {
+    QString text;
+    QRectF box;
+};
 
 QPen routePen(diagnostics::DiagRoute route) {
     const RouteStyle style = DelayGraphPlot::routeStyle(route);
@@ -32,6 +48,36 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// The labels that find a free place, with their boxes. The newest mark chooses first, so in a
+// crowd it is the older labels that are left out.
+std::vector<MarkLabel> placeMarkLabels(const std::vector<diagnostics::RouteMark>& marks,
+                                       const DelayPlotGeometry& g, const QFontMetricsF& metrics) {
+    std::vector<MarkLabel> placed;
+    const auto isFree = [&](const QRectF& box) {
+        // The column left of the plot belongs to the numbers of the scale.
+        if (box.left() < DelayPlotGeometry::left || box.right() > g.width())
+            return false;
+        return std::none_of(placed.begin(), placed.end(), [&](const MarkLabel& other) {
+            return box.left() < other.box.right() + markLabelGap &&
+                   other.box.left() < box.right() + markLabelGap;
+        });
+    };
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const std::string_view name = mark->label();
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // Rounded up, because drawText() clips a text that is wider than its box.
+        const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+        const double x = g.x(mark->t);
+        const QRectF right(x + markLabelGap, 1, textWidth, 16);
+        const QRectF left(x - markLabelGap - textWidth, 1, textWidth, 16);
+        if (isFree(right))
+            placed.push_back({text, right});
+        else if (isFree(left))
+            placed.push_back({text, left});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -88,17 +134,17 @@
     markPen.setMiterLimit(10);
     // Dash lengths count in pen widths; at width 1 that is 2 pixels drawn and 3 left out.
     markPen.setDashPattern({2, 3});
-    painter.setFont(macFont(10.5, 400));
+    painter.setPen(markPen);
     for (const auto& mark : window.marks) {
         const double x = g.x(mark.t);
-        painter.setPen(markPen);
         painter.drawLine(QPointF(x, 2), QPointF(x, g.plotBottom()));
-        painter.setPen(qcolor(MacPalette::secondaryText));
-        const QString label =
-            QString::fromUtf8(mark.label().data(), static_cast<qsizetype>(mark.label().size()));
-        // The label starts 4 pixels right of its mark, clear of the dashed line.
-        painter.drawText(QRectF(x + 4, 1, 200, 16), Qt::AlignLeft | Qt::AlignTop, label);
     }
+    // The labels follow once all the marks are down, so no dashed line is drawn over a text.
+    painter.setFont(macFont(10.5, 400));
+    painter.setPen(qcolor(MacPalette::secondaryText));
+    const QFontMetricsF metrics(painter.font(), this);
+    for (const auto& label : placeMarkLabels(window.marks, g, metrics))
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
 
     // The line: a piece of one point (only ever the last) is a dot.
     for (const auto& piece : g.line(buckets)) {
